The motion tests mostly exercise a single direction. Water steering, the full turn in the air, the pitch and the thrust each go one way only, half input on land is tried with one sign, and the drag test uses positive speeds. The world's seam is crossed along x alone, and the vertical-nose exit case knows one heading. A sign error, or a mix-up of x and z, could pass unnoticed. Please cover the opposite directions in these cases, including the seam along z and over its corners, land turns through 180 degrees, and mirrored flight paths. Keep the existing expectations.

The motion rules in these tests are signed almost everywhere: steering, pitch, drag and position all have a positive and a negative side. The cases, however, lean heavily on one side. When the expected value is computed for one sign only, code that takes an absolute value, clamps at zero or swaps two axes can still satisfy it. I want the opposite side of each of these rules checked with the same tolerances that the tests already use.

Steering on land is the most complete of them, because full input is tried with both signs. Half input is tried only as 0.5, though, and that is where the signed square matters. A rule that squares the input and loses the sign gives the right size and the wrong side for a negative fraction. With -0.5 the expected rate is 5 x 0.25 = 1.25 degrees a unit towards +x, so 8 units must turn by 10 degrees. The new row states exactly that.

All the present land cases also start at heading 0 and end within 50 degrees of it. I add a start heading to the table, with rows that begin at 150 and at -150 and turn on through 180. This needs care in the comparison, because the fixture measures the heading with atan2. From 150, a turn of 50 degrees ends at 200, which is measured as -160. Subtracting directly gives a false error of -360 degrees, so I compare through std::remainder with a period of 360, which yields 0. A small helper, headingOff, does this, and the seam test needs it too.

On the water the test turns once with input -1 and expects 10 degrees after four units. I keep that check and then steer with input 1 for eight units, so the heading must pass its starting value and end 10 degrees on the other side. Going past the start is stronger than merely returning to it, since it shows a whole 10 degrees gained in the other direction. The later rotation towards +x is computed from the measured heading, so it still works, but its comment has to change: the missing angle is now about 100 degrees rather than 80.

The drag test builds its velocity from 0.05 sideways, 0.1 up and 0.2 forward, all positive. I move these three numbers into the table, which keeps the four present rows as they are and lets new rows reverse some or all of them. The expected values are the same powers of 0.1, 0.5 and 0.95 multiplied by the signed starting speeds. For example, -0.1 of vertical speed must decay to about -0.0016 after 6 units. The new rows mix signs and headings, so a component that ends up on the wrong axis also shows.

A reversed vertical speed makes the vehicle sink, so I check that it does not run into anything. It starts at height 2, and with the speed halving each unit the total fall from 0.1 stays below 0.1. That leaves it far above the flat ground, and no height limit should interfere with the comparison.

The full turn in the air sets both the turn and its input to 1 and expects 4 degrees a frame. The mirrored rows use -1 for both, so after ten frames the heading must be 40 instead of -40. The bank must flip with it, which makes the right row's y the negative of sin 45 degrees. Each of the three frame times runs with both sides, because the claim that the frame time does not matter should hold either way.

The smoothing test follows one pair of inputs, -0.5 for the turn and 1 for the pitch. I run all four sign combinations instead, with the target of the turn computed as the input times its absolute value. For inputs 0.5 and -1, the first frame has to give a turn of about 0.055 and a pitch of about -0.095, and the nose must then point below the horizon. I keep the magnitudes of the existing pair deliberately. Partial vertical input would need a guess about its response curve, which these checks do not settle.

Thrust in the air is checked by world coordinates: y above 2 and z above 31, from a start at height 1 and z 30.5. Those are really a gain of more than 1 in height and more than 0.5 along the heading. I write them as such relative distances, which for heading 0 demands the same thing and lets the test run at other headings. I also require almost no sideways drift, since thrust along the nose with no turn has no reason to push the vehicle across.

The dive needs a different starting height. From height 1 it cannot lose more than one unit before it meets the ground, so it starts at 4 instead. The check then multiplies the height change by the vertical input, and a climb and a dive share one expression. The bound on the speed and the check of the throttle stay and apply to every row.

Single-axis checks still do not cover turn, pitch, thrust and drag acting together, so I add a test that flies two runs with turn inputs 0.7 and -0.7 from the same place. The end points must mirror each other about x = 30.5, with equal height and z and opposite headings. I compare the two runs rather than predict either one, because an absolute prediction would copy the thrust formula into the test. The run with the positive input must also end on the -x side, otherwise two straight flights would satisfy the mirror conditions.

Such a comparison is only fair if both runs start alike. A helper clears the velocity, the speed, the inputs, the turn and the pitch after each placement in the flight tests that use it. I also set the throttle to its maximum before both mirrored runs. The reset behind place probably restores most of this already, but the test should not depend on how much it restores.

The seam test has cases for the x edges only, and it looks the cell up with a fixed row of 10. I give each case a row as well as a column and add the z edges for flying and driving. Flying from z = 63.95 at 0.1 reaches 64.045 after the drag and must come back as 0.045 in row 0. Two diagonal flights cross a corner. At heading 45 each coordinate gains about 0.067, so both pass 64 in the same frame and the vehicle belongs in cell (0, 0). The test must bound z in the same way as x. That the wrap treats z like x is an inference from a square world, and probably a safe one.

The vertical-nose case reads a heading of 30 degrees back from the right row, for the nose up and down. At 30 degrees both the sine and the cosine are positive, so a recovery that mishandles quadrants can still pass. At -120 both are negative, and the right row's x is -0.5, which exposes that. I turn the loop over the sign into a small table of sign and heading, and the construction of the three rows stays as it is. Throughout, the existing values and tolerances remain, so everything that is pinned down today is still pinned down.

@@ -17,6 +17,25 @@
 namespace {
 
 using MotionTest = PlayerTest;
+
+double inRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// How far a measured heading lies from the expected one, in degrees from -180 to 180, so that
+// 179.99 and -179.99 count as neighbours.
+double headingOff(double actual, double expected) {
+  return std::remainder(actual - expected, 360.0);
+}
+
+// Clears what an earlier case may have left in the vehicle: its speed, its inputs and its pose.
+void clearFlight(PlayerObject& v) {
+  v.object.speed = 0.0f;
+  v.velocity = KvV3d{0, 0, 0};
+  v.turnInput = 0.0f;
+  v.verticalInput = 0.0f;
+  v.thrustInput = 0;
+  v.turn = 0.0f;
+  v.pitch = 0.0f;
+}
 
 // Compares the whole generator state, the words as well as both positions, so two copies that
 // started alike match here only after the same number of draws.
@@ -257,23 +276,32 @@
   // degrees a unit, so 10 degrees in 8 units. A positive input turns towards -x, which is why the
   // angles have the opposite sign.
   struct Case {
+    float start;  // the heading before the turn
     float input;
     float dt;
     int32_t frames;
     double turned;  // degrees, positive towards +x
   } cases[] = {
-      {1.0f, 1.0f, 10, -50.0}, {-1.0f, 1.0f, 10, 50.0}, {0.5f, 1.0f, 8, -10.0},
-      {1.0f, 0.5f, 12, -30.0}, {-1.0f, 2.0f, 4, 40.0},
+      {0.0f, 1.0f, 1.0f, 10, -50.0},
+      {0.0f, -1.0f, 1.0f, 10, 50.0},
+      {0.0f, 0.5f, 1.0f, 8, -10.0},
+      {0.0f, -0.5f, 1.0f, 8, 10.0},
+      {0.0f, 1.0f, 0.5f, 12, -30.0},
+      {0.0f, -1.0f, 2.0f, 4, 40.0},
+      // On through 180, where the measured heading changes its sign.
+      {150.0f, -1.0f, 1.0f, 10, 50.0},
+      {-150.0f, 1.0f, 1.0f, 10, -50.0},
   };
   for (const Case& c : cases) {
-    place(20.5f, 0.03f, 20.5f, 0.0f, kPlayerGround);
+    place(20.5f, 0.03f, 20.5f, c.start, kPlayerGround);
     vehicle().velocity = KvV3d{0, 0, 0};
     frame(c.dt);  // settle on the wheels
     // Set only after the settling frame, so that every frame counted below turns with the wheels
     // already on the ground.
     vehicle().turnInput = c.input;
     for (int32_t k = 0; k < c.frames; k++) frame(c.dt);
-    EXPECT_NEAR(heading(), c.turned, 0.05) << c.input << " at " << c.dt;
+    EXPECT_NEAR(headingOff(heading(), c.start + c.turned), 0.0, 0.05)
+        << c.input << " at " << c.dt << " from " << c.start;
   }
 }
 
@@ -476,11 +504,16 @@
   frames(4);
   // Four units at full input turn 10 degrees, 2.5 a unit and so half the rate on land.
   EXPECT_NEAR(heading() - before, 10.0, 1e-3);
+  // The other way at the same rate: eight units undo those 10 degrees and turn 10 more.
+  vehicle().turnInput = 1.0f;
+  frames(8);
+  EXPECT_NEAR(heading() - before, -10.0, 1e-3);
+  EXPECT_EQ(vehicle().onWater, 1);
 
   // Driven east, it reaches the shore and drives on.
   vehicle().turnInput = 0.0f;
-  // Turns by what is missing to 90, about 80 degrees after the steering above, so that the vehicle
-  // faces +x.
+  // Turns by what is missing to 90, about 100 degrees after the steering above, so that the
+  // vehicle faces +x.
   KvRotateMatrix(player()->frame, 0.0f, 1.0f, 0.0f, 90.0f - float(heading()), kKvCombinePre);
   vehicle().thrustInput = 1;
   int32_t k = 0;
@@ -503,19 +536,29 @@
     float heading;
     float dt;
     int32_t frames;
-  } cases[] = {{0.0f, 1.0f, 6}, {0.0f, 0.5f, 12}, {0.0f, 2.0f, 3}, {60.0f, 1.0f, 6}};
+    float side, lift, ahead;  // the velocity at the start: to the right, up and forward
+  } cases[] = {
+      {0.0f, 1.0f, 6, 0.05f, 0.1f, 0.2f},
+      {0.0f, 0.5f, 12, 0.05f, 0.1f, 0.2f},
+      {0.0f, 2.0f, 3, 0.05f, 0.1f, 0.2f},
+      {60.0f, 1.0f, 6, 0.05f, 0.1f, 0.2f},
+      // To the left, sinking and backwards the same factors hold.
+      {0.0f, 1.0f, 6, -0.05f, -0.1f, -0.2f},
+      {-135.0f, 1.0f, 6, 0.05f, -0.1f, -0.2f},
+      {150.0f, 0.5f, 12, -0.05f, 0.1f, 0.2f},
+  };
   for (const Case& c : cases) {
     place(30.5f, 2.0f, 30.5f, c.heading, kPlayerAir);
     const KvV3d right = frameRow(player()->frame, 0), a = at();
-    // 0.05 sideways, 0.1 up and 0.2 forward.
-    vehicle().velocity =
-        KvV3d{float(right.x * 0.05 + a.x * 0.2), 0.1f, float(right.z * 0.05 + a.z * 0.2)};
+    vehicle().velocity = KvV3d{right.x * c.side + a.x * c.ahead, c.lift,
+                               right.z * c.side + a.z * c.ahead};
     for (int32_t k = 0; k < c.frames; k++) frame(c.dt);
     const double t = c.dt * c.frames;
     // The factors are per unit of time, not per frame. After 6 units the sideways speed is
-    // practically gone, the lift is 0.1 / 64 = 0.0016 and the forward speed still about 0.147.
-    const double side = 0.05 * std::pow(0.1, t), lift = 0.1 * std::pow(0.5, t);
-    const double ahead = 0.2 * std::pow(0.95, t);
+    // practically gone, a lift of 0.1 is 0.1 / 64 = 0.0016 and a forward speed of 0.2 still about
+    // 0.147.
+    const double side = c.side * std::pow(0.1, t), lift = c.lift * std::pow(0.5, t);
+    const double ahead = c.ahead * std::pow(0.95, t);
     const KvV3d v = vehicle().velocity;
     EXPECT_NEAR(v.x, right.x * side + a.x * ahead, 2e-6) << c.heading << " " << c.dt;
     EXPECT_NEAR(v.y, lift, 2e-6) << c.heading << " " << c.dt;
@@ -525,55 +568,119 @@
 }
 
 TEST_F(MotionTest, AFullTurnInTheAirTurnsFourDegreesAFrameWhateverTheFrameTime) {
-  for (float dt : {0.25f, 1.0f, 3.0f}) {
+  struct Case {
+    float dt;
+    float input;  // 1 turns towards -x, -1 towards +x
+  } cases[] = {{0.25f, 1.0f},  {1.0f, 1.0f},  {3.0f, 1.0f},
+               {0.25f, -1.0f}, {1.0f, -1.0f}, {3.0f, -1.0f}};
+  for (const Case& c : cases) {
     place(30.5f, 2.0f, 30.5f, 0.0f, kPlayerAir);
     // The turn starts at the value its input leads to, so there is no smoothing at work and each
     // frame turns the full 4 degrees.
-    vehicle().turn = 1.0f;
-    vehicle().turnInput = 1.0f;
+    vehicle().turn = c.input;
+    vehicle().turnInput = c.input;
     for (int32_t k = 1; k <= 10; k++) {
-      frame(dt);
-      EXPECT_NEAR(heading(), -4.0 * k, 1e-3) << dt << " frame " << k;
+      frame(c.dt);
+      EXPECT_NEAR(heading(), -4.0 * c.input * k, 1e-3) << c.dt << " frame " << k;
     }
-    // Banked into the turn: the right row rises.
-    EXPECT_NEAR(frameRow(player()->frame, 0).y, std::sin(45.0 * 3.14159265358979323846 / 180.0),
-                1e-5);
+    // Banked into the turn: the right row rises for an input of 1 and dips for one of -1.
+    EXPECT_NEAR(frameRow(player()->frame, 0).y, c.input * std::sin(inRadians(45.0)), 1e-5) << c.dt;
   }
 }
 
 TEST_F(MotionTest, TheTurnAndPitchFollowTheirInputsSmoothly) {
-  place(30.5f, 2.0f, 30.5f, 0.0f, kPlayerAir);
-  vehicle().turnInput = -0.5f;
-  vehicle().verticalInput = 1.0f;
-  double turn = 0.0, pitch = 0.0, turned = 0.0;
-  for (int32_t k = 0; k < 8; k++) {
-    frame(1.0f);
-    // The turn moves towards the signed square of its input, -0.25 for -0.5, while the pitch heads
-    // for 1. The first frame gives a turn of -0.055 and a pitch of 0.095.
-    turn = turn * std::exp(-0.25) + (1.0 - std::exp(-0.25)) * -0.25;
-    pitch = pitch * std::exp(-0.1) + (1.0 - std::exp(-0.1)) * 1.0;
-    // The heading uses the turn already updated in this frame, so the first frame turns by 0.22
-    // degrees.
-    turned -= 4.0 * turn;
-    EXPECT_NEAR(vehicle().turn, turn, 1e-6) << k;
-    EXPECT_NEAR(vehicle().pitch, pitch, 1e-6) << k;
-  }
-  EXPECT_NEAR(heading(), turned, 1e-3);
-  // Pitched up by 45 degrees times the pitch: the nose is raised.
-  EXPECT_NEAR(at().y, std::sin(pitch * 45.0 * 3.14159265358979323846 / 180.0), 1e-5);
+  struct Case {
+    const char* what;
+    float turnInput, verticalInput;
+  } cases[] = {
+      {"towards +x, nose up", -0.5f, 1.0f},
+      {"towards -x, nose up", 0.5f, 1.0f},
+      {"towards +x, nose down", -0.5f, -1.0f},
+      {"towards -x, nose down", 0.5f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(30.5f, 2.0f, 30.5f, 0.0f, kPlayerAir);
+    clearFlight(vehicle());
+    vehicle().turnInput = c.turnInput;
+    vehicle().verticalInput = c.verticalInput;
+    double turn = 0.0, pitch = 0.0, turned = 0.0;
+    for (int32_t k = 0; k < 8; k++) {
+      frame(1.0f);
+      // The turn moves towards the signed square of its input, -0.25 for -0.5, while the pitch
+      // heads for 1 or -1. The first frame gives a turn of 0.055 and a pitch of 0.095 in size.
+      const double target = double(c.turnInput) * std::fabs(c.turnInput);
+      turn = turn * std::exp(-0.25) + (1.0 - std::exp(-0.25)) * target;
+      pitch = pitch * std::exp(-0.1) + (1.0 - std::exp(-0.1)) * c.verticalInput;
+      // The heading uses the turn already updated in this frame, so the first frame turns by 0.22
+      // degrees.
+      turned -= 4.0 * turn;
+      EXPECT_NEAR(vehicle().turn, turn, 1e-6) << k;
+      EXPECT_NEAR(vehicle().pitch, pitch, 1e-6) << k;
+    }
+    EXPECT_NEAR(heading(), turned, 1e-3);
+    // Pitched by 45 degrees times the pitch: the nose is raised or lowered.
+    EXPECT_NEAR(at().y, std::sin(inRadians(pitch * 45.0)), 1e-5);
+  }
 }
 
 TEST_F(MotionTest, ThrustInTheAirActsAlongThePitchedNose) {
-  place(30.5f, 1.0f, 30.5f, 0.0f, kPlayerAir);
-  vehicle().thrustInput = 1;
-  vehicle().verticalInput = 1.0f;  // down on the pointer: the nose comes up
-  frames(40);
-  // Climbing and moving ahead are both required, since thrust along a nose raised by up to 45
-  // degrees has to add to each.
-  EXPECT_GT(position().y, 2.0f);
-  EXPECT_GT(position().z, 31.0f);
-  EXPECT_LT(player()->speed, 0.3f);
-  EXPECT_EQ(vehicle().throttle, vehicle().throttleMax);
+  // A climb starts low and a dive high, so that each has more than a unit of height to go.
+  struct Case {
+    const char* what;
+    float heading;
+    float vertical;  // 1 is down on the pointer: the nose comes up
+    float height;
+  } cases[] = {
+      {"climbing along +z", 0.0f, 1.0f, 1.0f},
+      {"climbing along +x", 90.0f, 1.0f, 1.0f},
+      {"climbing across the cells", -135.0f, 1.0f, 1.0f},
+      {"diving along +z", 0.0f, -1.0f, 4.0f},
+      {"diving across the cells", 60.0f, -1.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(30.5f, c.height, 30.5f, c.heading, kPlayerAir);
+    clearFlight(vehicle());
+    vehicle().thrustInput = 1;
+    vehicle().verticalInput = c.vertical;
+    frames(40);
+    const KvV3d p = position();
+    const double dx = double(p.x) - 30.5, dz = double(p.z) - 30.5, h = inRadians(c.heading);
+    // Changing height and moving ahead are both required, since thrust along a nose pitched by up
+    // to 45 degrees has to add to each. Nothing pushes the vehicle sideways.
+    EXPECT_GT((double(p.y) - c.height) * c.vertical, 1.0);
+    EXPECT_GT(dx * std::sin(h) + dz * std::cos(h), 0.5);
+    EXPECT_NEAR(dx * std::cos(h) - dz * std::sin(h), 0.0, 0.01);
+    EXPECT_LT(player()->speed, 0.3f);
+    EXPECT_EQ(vehicle().throttle, vehicle().throttleMax);
+  }
+}
+
+TEST_F(MotionTest, OppositeTurnsUnderThrustFlyMirroredPaths) {
+  KvV3d ends[2];
+  double headings[2];
+  const float inputs[2] = {0.7f, -0.7f};
+  for (int32_t i = 0; i < 2; i++) {
+    place(30.5f, 1.0f, 30.5f, 0.0f, kPlayerAir);
+    clearFlight(vehicle());
+    // Full throttle from the first frame, so that both runs get the same thrust.
+    vehicle().throttle = vehicle().throttleMax;
+    vehicle().thrustInput = 1;
+    vehicle().verticalInput = 1.0f;
+    vehicle().turnInput = inputs[i];
+    frames(30);
+    ends[i] = position();
+    headings[i] = heading();
+  }
+  // The positive input leads towards -x; without this two straight flights would pass as well.
+  EXPECT_LT(headings[0], 0.0);
+  EXPECT_LT(ends[0].x, 30.5f);
+  // The mirror is the plane x = 30.5 through the start.
+  EXPECT_NEAR(headings[0], -headings[1], 1e-3);
+  EXPECT_NEAR(ends[0].x - 30.5, 30.5 - ends[1].x, 1e-3);
+  EXPECT_NEAR(ends[0].y, ends[1].y, 1e-3);
+  EXPECT_NEAR(ends[0].z, ends[1].z, 1e-3);
 }
 
 TEST_F(MotionTest, TheAirFormIsHeldBetweenTheGroundAndTheCeiling) {
@@ -615,12 +722,20 @@
     float x, z, heading;
     float speed;
     int32_t frames;
-    int32_t column;  // of the cell it is in after
+    int32_t column, row;  // of the cell it is in after
   } cases[] = {
-      {"flying east", kPlayerAir, 63.95f, 10.5f, 90.0f, 0.1f, 1, 0},
-      {"flying west", kPlayerAir, 0.05f, 10.5f, -90.0f, 0.1f, 1, 63},
-      {"driving east", kPlayerGround, 63.8f, 10.5f, 90.0f, 0.04f, 10, 0},
-      {"driving west", kPlayerGround, 0.2f, 10.5f, -90.0f, 0.04f, 10, 63},
+      {"flying east", kPlayerAir, 63.95f, 10.5f, 90.0f, 0.1f, 1, 0, 10},
+      {"flying west", kPlayerAir, 0.05f, 10.5f, -90.0f, 0.1f, 1, 63, 10},
+      {"driving east", kPlayerGround, 63.8f, 10.5f, 90.0f, 0.04f, 10, 0, 10},
+      {"driving west", kPlayerGround, 0.2f, 10.5f, -90.0f, 0.04f, 10, 63, 10},
+      // The rows come round as the columns do.
+      {"flying along +z", kPlayerAir, 10.5f, 63.95f, 0.0f, 0.1f, 1, 10, 0},
+      {"flying along -z", kPlayerAir, 10.5f, 0.05f, 180.0f, 0.1f, 1, 10, 63},
+      {"driving along +z", kPlayerGround, 10.5f, 63.8f, 0.0f, 0.04f, 10, 10, 0},
+      {"driving along -z", kPlayerGround, 10.5f, 0.2f, 180.0f, 0.04f, 10, 10, 63},
+      // Over a corner both coordinates, each changed by about 0.067, come round in one frame.
+      {"flying over the high corner", kPlayerAir, 63.95f, 63.95f, 45.0f, 0.1f, 1, 0, 0},
+      {"flying over the low corner", kPlayerAir, 0.05f, 0.05f, -135.0f, 0.1f, 1, 63, 63},
   };
   for (const Case& c : cases) {
     const float y = c.state == kPlayerAir ? 2.0f : 0.03f;
@@ -635,11 +750,14 @@
     const KvV3d p = position();
     EXPECT_GE(p.x, 0.0f) << c.what;
     EXPECT_LT(p.x, 64.0f) << c.what;
+    EXPECT_GE(p.z, 0.0f) << c.what;
+    EXPECT_LT(p.z, 64.0f) << c.what;
     // The vehicle must also be linked to the cell on the far side, not just have its coordinate
     // wrapped.
-    EXPECT_EQ(player()->cell, worldCellAt(c.column, 10)) << c.what;
+    EXPECT_EQ(player()->cell, worldCellAt(c.column, c.row)) << c.what;
     EXPECT_NEAR(p.y, y, c.state == kPlayerAir ? 1e-6 : 0.0025) << c.what;
-    EXPECT_NEAR(heading(), c.heading, 0.05) << c.what;
+    // A heading of 180 may be measured as -180.
+    EXPECT_NEAR(headingOff(heading(), c.heading), 0.0, 0.05) << c.what;
   }
 }
 
@@ -648,12 +766,18 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(MotionTest, WithTheNoseStraightUpTheExitFlightKeepsTheHeadingOfTheRightRow) {
-  for (float sign : {1.0f, -1.0f}) {
+  // At 30 degrees the sine and the cosine are both positive, at -120 both negative.
+  struct Case {
+    float sign;  // of the nose: 1 up, -1 down
+    double heading;
+  } cases[] = {{1.0f, 30.0}, {-1.0f, 30.0}, {1.0f, -120.0}, {-1.0f, -120.0}};
+  for (const Case& c : cases) {
+    const float sign = c.sign;
     place(20.5f, 1.0f, 20.5f, 0.0f, kPlayerAir);
     vehicle().endSequence = 1;
     resetPlayerHandling(player());
-    // Heading 30 degrees, the nose turned straight up (or down).
-    const double h = 30.0 * 3.14159265358979323846 / 180.0;
+    // On the heading of the case, the nose turned straight up (or down).
+    const double h = inRadians(c.heading);
     // With the nose vertical, the at row has no horizontal part to read a heading from. The right
     // row still holds it, as (cos h, 0, -sin h).
     setFrameRow(player()->frame, 0, KvV3d{float(std::cos(h)), 0.0f, float(-std::sin(h))});
@@ -663,7 +787,7 @@
     setFrameRow(player()->frame, 1,
                 KvV3d{float(-std::sin(h) * sign), 0.0f, float(-std::cos(h) * sign)});
     frame(1.0f);
-    EXPECT_NEAR(heading(), 30.0, 1e-3) << sign;
+    EXPECT_NEAR(heading(), c.heading, 1e-3) << sign;
   }
 }
 
